The observer and title chunking tests do far more work than their checks need. The sink that collects observed OSC events wakes the waiting test thread on each delivery, and it copies the whole event list, payloads included, even where a test compares only the number of events. The title test builds a new terminal for each split point. Please cut this overhead so these tests stay cheap to run often. Every existing check must keep its strength, and a title or screen text from one split point must not be able to satisfy the checks of the next.

The expensive parts of these tests are in two places: the event sink that the delivery thread fills, and the loop that tries each split point of a title string. In both, the cost comes from the test scaffolding and not from the terminal behaviour under test. I want to remove that cost without changing what is asserted.

In the sink, the observer lambda calls `arrived.notify_all()` after every event. The waiting side uses the predicate `events.size() >= count`, so each notification before the last one can wake the test thread only for it to take the mutex, find too few events and sleep again. Suppose a test calls `first.waitFor(200)` when 50 events have arrived. The present code sends 150 more notifications during that wait, and only the last one is useful. The others also make the two threads compete for the same mutex.

The sink therefore has to know what the waiter needs. I add an `awaited` count, which is set under the mutex before the wait, and the observer notifies only when `events.size() == awaited`. Equality is enough because each delivery adds exactly one event under the mutex, so the size cannot jump over the target. In the example above, the same wait now gets one notification, when the 200th event is stored.

A lost wake-up would be the obvious danger here, so I check the orderings. If the events are already there, the predicate is true on entry and `wait_for` returns without sleeping. If they are not, `awaited` is written while the mutex is held, and `wait_for` releases the mutex only as it goes to sleep, so the delivery that reaches the target must see the new value. A value left over from an earlier wait does no harm, because the next wait overwrites it before testing the predicate. With a count of 0 the predicate is true at once, as it is today.

The scheme has one limit: there is a single `awaited` value, so two threads waiting on one sink for different counts would overwrite each other's target. The tests probably always wait from the test thread alone, and I state the rule in the comment beside the member. A list of targets would lift the limit, but nothing I am changing needs it. The 30-second guard also stays, so a missing event still ends in a failed size check and not in a hang.

The second cost in the sink is the copy. `waitFor` returns the vector by value, and a `TerminalOscEvent` owns its payload in a vector of its own, so copying the list normally allocates once more for each event with a payload. Five checks then use only `.size()` of the result. When they pass, they copy 200, 201, 200, 201 and 2 events, which is 804 events copied and thrown away. The copy is also made while the mutex is held, so a delivery that arrives meanwhile has to wait for it.

For those five checks I add `waitForCount`, which waits in the same way and returns `events.size()`. The wait itself moves into a small helper that both functions share, so the guard time and the predicate are written once. I keep `waitFor` returning a copy, because the tests that read codes and payloads need contents that the delivery thread cannot change under them. Returning a reference would save that copy too, but it would let a test read the vector without the lock while another event is being appended.

The title test has a different problem. It constructs an `OscHost` inside the loop over `cut`, and that means a whole terminal for every split point. With a title of 12 bytes and BEL as the terminator, the input is 22 bytes long: two for the introducer, two for the code and its semicolon, 12 for the title, one for BEL and five for the trailing text. The loop runs from 0 to 22 inclusive, so it builds 23 terminals to parse 23 very short strings. Moving the host outside the loop leaves one terminal per terminator.

Simply moving it would weaken the test, because the previous round has already left the right title and the word "after" on row 0. Each round therefore begins by feeding a carriage return, an erase to the end of the line and an OSC 2 that sets the title to "stale". Take a cut of 5, which falls one byte into the title. The present code starts from a fresh terminal, while the new code starts from an erased row and the title "stale". After the two feeds, both expect the full title, exactly one title call and "after" on row 0.

I also considered a full reset with ESC c between rounds, but it is the wrong tool here. The terminal keeps its titles across a full reset, so the old title would still be in place, and resetting the whole terminal probably costs a good part of what a new one does. Clearing a single row is enough, since the text after each string is five characters and stays on the first row.

The preparation comes before the existing `takeCalls()`, so the call that reports "stale" is discarded and the comparison still sees only what the split input causes. I assert that the title really is "stale" before the input is fed. This pins down that the preparation took effect, and from the second round on it also shows that the parser accepts a new string after the previous one. A failing round stops the test through `ASSERT_EQ`, so a terminal in a bad state is not carried into later cuts.

No new test is needed, because the tests themselves are what changes. What matters is that the expected counts stay at 200, 201, 200, 201 and 2, and that the three title assertions keep their expected values and their cut messages. I make no claim about the time saved, since I have not measured it. The reduction in notifications, event copies and terminals follows directly from the code.

@@ -31,9 +31,13 @@
 // Collects observed events; waits for them without a time limit that could
 // make the test flaky, only a generous guard against hanging forever.
 struct EventSink {
-    // Guards both vectors, which the delivery thread fills while the test thread waits.
+    // Guards the count and both vectors: the delivery thread reads the count and fills the vectors
+    // while the test thread waits.
     std::mutex mutex;
     std::condition_variable arrived;
+    // How many events the latest wait asked for. There is room for one number, so only one thread
+    // may wait on a sink at a time.
+    std::size_t awaited = 0;
     std::vector<TerminalOscEvent> events;
     std::vector<std::string> threads;
 
@@ -45,16 +49,30 @@
             std::lock_guard guard(mutex);
             events.push_back(e);
             threads.emplace_back(currentThreadTag());
-            arrived.notify_all();
+            // Events are added one at a time under the mutex, so the size cannot jump over the
+            // awaited count, and a single wake-up is enough for each wait.
+            if (events.size() == awaited) arrived.notify_all();
         };
     }
-    // Returns a copy of everything received so far, which can be more than count, or fewer once
-    // the 30 seconds have passed; callers therefore check the size. A count of 0 returns at once
-    // with the present contents.
+    // Returns the number of events received so far, which can be more than count, or fewer once
+    // the 30 seconds have passed; callers therefore check it. A count of 0 returns at once with
+    // the present number.
+    std::size_t waitForCount(std::size_t count) {
+        std::unique_lock lock(mutex);
+        waitLocked(lock, count);
+        return events.size();
+    }
+    // Waits in the same way, but returns a copy of everything received so far. The copy includes
+    // every payload, so tests that need only the number use waitForCount.
     std::vector<TerminalOscEvent> waitFor(std::size_t count) {
         std::unique_lock lock(mutex);
+        waitLocked(lock, count);
+        return events;
+    }
+    // The shared wait; lock holds the mutex on entry and on return.
+    void waitLocked(std::unique_lock<std::mutex>& lock, std::size_t count) {
+        awaited = count;
         arrived.wait_for(lock, std::chrono::seconds(30), [&] { return events.size() >= count; });
-        return events;
     }
 };
 
@@ -113,10 +131,16 @@
         // The trailing text shows that the terminator was consumed whole and that nothing of the
         // string reached the screen.
         const std::string input = OSC + "2;" + title + end + "after";
+        // Shared by all split points, since building a terminal costs far more than parsing one
+        // of these short strings.
+        OscHost h;
         // Tries each split point, both ends included, so one of the feeds may be empty and a cut
         // can fall inside the three-byte character or between ESC and the backslash.
         for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-            OscHost h;
+            // Erases the row and replaces the title that the previous round left, so that the
+            // checks below cannot pass on old results.
+            h.feed("\r\x1b[K" + OSC + "2;stale\x07");
+            ASSERT_EQ(h.t().terminalTitle(), "stale") << "cut " << cut;
             // Empties the record, so that the later comparison sees only calls caused by the feed.
             h.takeCalls();
             h.feed(input.substr(0, cut)).feed(input.substr(cut));
@@ -228,7 +252,7 @@
     ASSERT_EQ(events.size(), 200u);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(payloadText(events[static_cast<std::size_t>(i)]), std::to_string(i));
-    EXPECT_EQ(second.waitFor(200).size(), 200u);
+    EXPECT_EQ(second.waitForCount(200), 200u);
 
     // Cancelled before its delivery runs: the observer hears nothing more,
     // even of what was already published.
@@ -246,8 +270,8 @@
         open = true;
     }
     gateChanged.notify_all();
-    EXPECT_EQ(first.waitFor(201).size(), 201u);
-    EXPECT_EQ(second.waitFor(0).size(), 200u);
+    EXPECT_EQ(first.waitForCount(201), 201u);
+    EXPECT_EQ(second.waitForCount(0), 200u);
 
     // Dropping an observation cancels it; one made after an OSC does not hear it.
     { auto dropped = std::move(a); }
@@ -260,7 +284,7 @@
     const auto late = third.waitFor(1);
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(payloadText(late[0]), "after");
-    EXPECT_EQ(first.waitFor(0).size(), 201u);
+    EXPECT_EQ(first.waitForCount(0), 201u);
 }
 
 // Once cancel() returns, the observer is not running and never runs again,
@@ -322,7 +346,7 @@
     // other one's turn has passed and heard is final.
     auto afterObservation = h.t().observeOscEvents(after.observer());
     h.feed(OSC + "9999;one\x07" + OSC + "9999;two\x07");
-    EXPECT_EQ(after.waitFor(2).size(), 2u);
+    EXPECT_EQ(after.waitForCount(2), 2u);
     EXPECT_EQ(heard, 1) << "an observer that cancels itself hears nothing more";
 }
 
